start_to_still runs forever when the program keeps changing the screen, for example with a blinking cursor, and that stalls a benchmark run. Accept an optional `--limit LIMIT` before STILL. Once LIMIT seconds pass without stillness, end the program, print "unsettled" and return 1.

The tool takes as its figure the last change of the root window before the window stayed the same for STILL seconds. The loop that watches for this has one early way out, which is `has_ended(program)`. A program that stays alive and redraws more often than every STILL seconds therefore satisfies neither condition. With STILL at 1 and a cursor that toggles every half second, the present loop never finishes, prints nothing and leaves the program running.

I want the bound to be optional, because a fixed maximum would change the outcome of slow starts that are measured correctly today. Everything after STILL belongs to the command, so the option has to come before STILL. If I consume it by advancing `argv` and reducing `argc` by two, the existing `argc < 3` check and the later uses of `argv` keep their meaning. Printing the last change seen so far as a "drawn" figure would be misleading, since the screen has not settled. A separate word and exit status 1 match how "ended" is already reported.

The order inside the loop matters. `has_ended` has already reaped a program that ended, so the limit check must come after that break, and SIGTERM then goes only to a child that has not been reaped. LIMIT counts from `start` and has to leave room for the still period. If the last change comes at 1.2 seconds and STILL is 2, the result is known at about 3.2 seconds, so `--limit 30` still gives a "drawn" line while `--limit 3` gives "unsettled". A limit of 0, or text that `atof` reads as 0, means no limit, which is also the default.

A test should run a constantly redrawing program with STILL at 1 and `--limit 5`, and expect "unsettled", status 1 and no surviving child after about five seconds. It should also check that `--limit 5` with nothing after it gives the usage text and status 2, and that a program which exits before the limit still gives "ended".

@@ -3,10 +3,13 @@
 // figure is the time of its last change before it stayed the same for
 // STILL seconds, counted from just before the program was started. Then
 // prints that time and the program's peak resident memory (VmHWM) and ends
-// the program (SIGTERM), which is the only process it ends.
+// the program (SIGTERM), which is the only process it ends. With --limit, a
+// screen that has not stayed the same that long by LIMIT seconds after the
+// start is given up on, and the program is ended then.
 //
-//   start_to_still STILL COMMAND [ARGUMENT...]
-//   (prints "drawn SECONDS peak MIB", or "ended" if the program ended first)
+//   start_to_still [--limit LIMIT] STILL COMMAND [ARGUMENT...]
+//   (prints "drawn SECONDS peak MIB", "ended" if the program ended first, or
+//   "unsettled" if LIMIT passed first)
 #include "bench/screen/root_grab.h"
 #include "bench/support/process_memory.h"
 
@@ -41,8 +44,14 @@
 
 int main(int argc, char** argv)
 {
+    double limit_seconds = 0;  // 0 is no limit
+    if (argc > 2 && std::string(argv[1]) == "--limit") {
+        limit_seconds = std::atof(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: start_to_still STILL COMMAND [ARGUMENT...]\n");
+        std::fprintf(stderr, "usage: start_to_still [--limit LIMIT] STILL COMMAND [ARGUMENT...]\n");
         return 2;
     }
     const double still_seconds = std::atof(argv[1]);
@@ -79,6 +88,12 @@
             ended = true;
             break;
         }
+        if (limit_seconds > 0 && seconds_between(start, Clock::now()) >= limit_seconds) {
+            ::kill(program, SIGTERM);
+            ::waitpid(program, nullptr, 0);
+            std::printf("unsettled\n");
+            return 1;
+        }
     }
     if (ended) {
         std::printf("ended\n");
